When the plus button makes both reward buttons pulse and one of them is hidden partway while the other pulses to the end, the hidden button keeps whatever enlarged size it had at that moment. It then looks wrong when the menu shows it again. A button that disappears exactly at a pulse's peak also still triggers the buy sound, over whatever screen replaced it.

A hint that is cut short should leave its button at normal size, regardless of how the other hint ends, and should make no sound for a hidden or removed button. Uninterrupted hints must look and sound as they do now.

HintPulse drives one reward button through three pulses between scale 1 and 1.25, and calls AnimationDone after the last one. If the button is gone, hidden or about to be destroyed, the routine simply executes co_return, so localScale stays at the value written in the previous frame. The cleanup is left to Update, which calls ResetHintScale for both buttons and then clears animationRunning.

That cleanup depends on a condition that does not always hold. Update returns early when animationRunning is already false, and it also waits until neither wheelHint nor dailyHint is running. If both hints are cut short, this works, because neither reaches AnimationDone and the flag is still set. If only one is cut short, the surviving hint runs to its end and calls AnimationDone, which releases the plus button. From then on Update sees a cleared flag and never reaches ResetHintScale, so the interrupted button keeps its size.

Take a frame time of 0.1 s with both hints running. Each step adds 0.2 to t, so after three steps both buttons are at about 1.15. If the wheel button is hidden now, its routine ends at the next resume and leaves 1.15 behind. The daily bonus button carries on, finishes at 1 and frees the plus button, and the wheel button is still at about 1.15 when it reappears. With the new behaviour, the wheel hint sets its button back to 1 at the resume where it notices that the button is hidden, and the daily hint continues unaffected.

There is a second gap at the peak. When t reaches 1 the routine writes 1.25 and waits one more frame, then the inner loop ends without looking at the button again. If the button is hidden during that wait, PlayBuySound still runs, and only the following phase notices that the button is hidden. I therefore check the button once more before the sound, so in that case the scale goes from 1.25 back to 1 and the routine ends silently.

I considered changing Update to reset the scales whenever no hint is running, whatever the flag says. That would write both scales in every idle frame and could override any other code that scales those buttons. It would also leave the interrupted button enlarged for as long as the other hint lasts. Resetting inside the routine is more direct, because the routine knows which button it was scaling and when it stopped. A guard object whose destructor restores the scale would also cover a stopped coroutine, but its timing would depend on when the scheduler destroys the frame, so I prefer an explicit check.

ResetHintScale still has a purpose. The engine stops a component's routines when its object is deactivated, and a routine stopped that way gets no chance to restore anything. The flag is still set in that case, so Update can restore both sizes once it runs again. I keep that call and say in its comment why it remains. The rule that a z scale of 0 stays 0 is currently written out in both HintPulse and ResetHintScale. Since the early exit needs it as well, it moves into one small helper that all of them use.

For an uninterrupted hint the scale formula, the waits, the position of the sound and the final AnimationDone are the same as before. Hiding a single hinted button still ends its routine without AnimationDone, and the next Update then frees the plus button. A button that no longer exists has no scale to restore, so its hint just ends. One that is pending destruction gets its scale set to 1, which is harmless.

A test should start both hints, advance a few frames, hide one button, run until the other hint has finished, and expect the hidden button's x and y scale to be 1 and animationRunning to be false. It should repeat this with each of the two buttons as the hidden one. A second test should hide a button right after it reaches 1.25 and expect no buy sound from that hint. A button with z scale 0 should still have z scale 0 after being cut short.

@@ -41,12 +41,13 @@
 
 void ClickHandler::Start() { ShowNotificationsPicture(); }
 
-// A hint cut short (the menu hidden for the wheel, say) never reaches AnimationDone: the plus
-// button is freed, and the buttons go back to their own size.
+// A hint cut short (the menu hidden for the wheel, say) never reaches AnimationDone: when no
+// other hint got there either, the plus button is freed here.
 void ClickHandler::Update() {
     GameManager* gm = gameManager.get();
     PlusButton* plus = gm ? gm->plusButton.get() : nullptr;
     if (!plus || !plus->animationRunning || wheelHint || dailyHint) return;
+    // A hint that ends early resets its own button; one stopped along with this object could not.
     ResetHintScale(gm);
     plus->animationRunning = false;
 }
@@ -192,23 +193,47 @@
     return !image || image->IsEnabled();
 }
 
+namespace {
+
+// Scales a hinted button, 1 being its own size; a z scale of 0 stays 0.
+void SetHintScale(engine::GameObject& button, float scale) {
+    engine::Vec3& size = button.transform.localScale;
+    size = {scale, scale, size.z == 0 ? 0.0f : scale};
+}
+
+// The button while its hint can go on, else nullptr: a button hidden or about to be destroyed is
+// put back to its own size first, whatever becomes of the other button's hint.
+engine::GameObject* ShownOrReset(engine::GameObject* button) {
+    if (!button) return nullptr;
+    if (button->activeInHierarchy() && !button->destroyPending()) return button;
+    SetHintScale(*button, 1);
+    return nullptr;
+}
+
+}  // namespace
+
 // The hint on a ready reward's button: it grows to 1.25 and back, half a second each way, three
 // times, with the buy sound at each peak, then AnimationDone. It ends early, without
-// AnimationDone, when the button is gone or hidden (Update then frees the plus button).
+// AnimationDone and with the button back at its own size, when the button is gone or hidden
+// (Update frees the plus button if no other hint does).
 engine::Routine ClickHandler::HintPulse(engine::Ref<engine::GameObject> button) {
     constexpr float PEAK = 1.25f, HALF = 0.5f;
     constexpr int PULSES = 3;
     for (int phase = 0; phase < 2 * PULSES; ++phase) {
         const bool growing = phase % 2 == 0;
         for (float t = 0; t < 1;) {
-            engine::GameObject* b = button.get();
-            if (!b || !b->activeInHierarchy() || b->destroyPending()) co_return;
+            engine::GameObject* b = ShownOrReset(button.get());
+            if (!b) co_return;
             t = std::min(1.0f, t + world().time.deltaTime / HALF);
             const float scale = growing ? 1 + (PEAK - 1) * t : PEAK - (PEAK - 1) * t;
-            b->transform.localScale = {scale, scale, b->transform.localScale.z == 0 ? 0.0f : scale};
+            SetHintScale(*b, scale);
             co_await engine::WaitForNextFrame();
         }
-        if (growing) PlayBuySound();
+        if (growing) {
+            // The button may have gone during the wait at the peak: no sound for it then.
+            if (!ShownOrReset(button.get())) co_return;
+            PlayBuySound();
+        }
     }
     AnimationDone();
 }
@@ -217,7 +242,7 @@
     for (engine::GameObject* b :
          {gm->wheelManager ? gm->wheelManager->wheelButton.get() : nullptr,
           gm->dailyBonusManager ? gm->dailyBonusManager->dailyBonusButton.get() : nullptr})
-        if (b) b->transform.localScale = {1, 1, b->transform.localScale.z == 0 ? 0.0f : 1.0f};
+        if (b) SetHintScale(*b, 1);
 }
 
 void ClickHandler::MoveToShop() {
